When memory runs out while a usage file is being opened or its cut-off last line is being set aside, the exception escapes through the thread that is writing for everyone. The file's lock and a descriptor stay held, and later records for that file wait forever. Running out of memory there should cost at most a warning line, or the cut-off part, which is already dropped today when it cannot be saved beside the file. Records must still be written and their callers must still return. The text of the warnings, and when they appear, should otherwise stay the same.

The code in question runs on one thread on behalf of many. In `run`, a thread that finds nobody writing sets `writing_` to true, empties the queue by setting `head_` and `tail_` to nullptr, and passes the batch to `write_batch`. From that moment the other entries of the batch are reachable only through that thread's local variable, and later arrivals see `writing_` set and wait for their turn. So whatever happens inside `write_batch`, control has to come back to `run`.

Today that is not guaranteed. Opening a usage file and setting aside its cut-off last line both build `std::string` values, and any of those can throw `std::bad_alloc`. In `sync_folder` it is the assignment to `*folder`, which calls `path.substr`. In `set_aside_cut_line` it is the name made by `make_aside` and every text passed to `report_torn`. In `open_for_append` it is the warning about a folder that cannot be synced. None of these is caught where it happens.

An exception from one of them does several kinds of harm at once. It skips `::flock(fd_, LOCK_UN)`, so the exclusive lock stays with the open descriptor and other processes that write the same file are blocked as well. It skips the hand-written `::close(in)` calls, so a descriptor leaks. It also leaves `writing_` true with nobody writing, so the waiting threads of this process sleep with no one left to wake them. The toolkit's cleanup calls `osptk::close_usage_files()`, and a close probably goes through the same queue, so it would probably hang too.

Whether the process gets that far depends on the layer above. `OSPPTransactionReportUsage` is declared noexcept, so the exception is either caught before that boundary, which leads to the stall, or ends the process. I have not checked which one applies. Neither is acceptable for a shortage that only affects a file name or a log text.

A concrete case: the usage file is 300 bytes long and its last newline is at offset 259. Then `keep` is 260 and `cut` is 40. If the allocation of the name in `make_aside` fails under the present code, the exception leaves `set_aside_cut_line` with `in` still open, the 40 bytes still at the end of the file and the lock still held. The record that triggered the check is never written, and its caller gets an exception instead of a return value.

The obvious small fix is a try block around the call to `set_aside_cut_line`, or around `write_batch` as a whole. I reject the first because it catches the exception too late. If the name fails before `::ftruncate` has run, the file still ends inside a line, and the next record would be appended directly to the cut part, so two pieces would share one line. I reject the second because at that level it is no longer known which entries already have their outcome, and the batch would need a second way of failing.

So I contain each failure where it occurs and turn it into a result the code already understands. Most of these helpers already report an errno, and `ENOMEM` is the natural value. `sync_folder` returns it when there is no memory for the folder's path. A new helper, `copy_aside`, makes the file beside the usage file, copies the part into it, syncs it, and returns `ENOMEM` when the name cannot be built. `make_aside` itself may still throw, but each name is complete before the `::open` that uses it, so no descriptor is open when it does.

With that, the 300-byte file behaves differently. `copy_aside` returns `ENOMEM`, `::ftruncate(fd, keep)` still runs and leaves 260 bytes, and the record starts on a line of its own. The 40 bytes are dropped, which is exactly what happens today when the file beside cannot be created or written. Keeping them in place would need a different rule for this one error, and the existing comment already says that the part is no record that a report returned success for. I therefore prefer the existing rule.

The warnings need their own treatment, because `report_torn` takes a finished string and the allocation happens in its caller. I replace it with `say_warning`, which takes a callable that returns the text and runs it inside a try block. If the text cannot be built, the line is lost and nothing else is. It also asks `log_wanted()` first, so no text is built when no sink is set. The errno value has to be read before the callable runs, so every site passes a saved value, and `report_unchecked` receives it as an argument.

For the descriptors I add a small `ScopedFd`. In `set_aside_cut_line` it removes the repeated `::close(in)` before each return, and in `copy_aside` it closes the new file when the copy fails. The return value is taken from `errno` before the destructor runs, so `::close` cannot overwrite the reason. `in` now stays open until the function ends, which is after the truncation. That is harmless, because it is a separate read-only descriptor and the truncation goes through `fd`.

The four outcomes at the end of `set_aside_cut_line` share most of their text, so I build them in one callable: left in place, dropped, moved with a folder that could not be synced, and moved. The order of precedence has to stay as it is, with a failed truncation first, then a failed copy, then a failed sync. The wording stays the same too, since someone may search their logs for it. One oddity remains in the shortage case: `aside` or `folder` can be empty, so a line may read "cannot write : " followed by the system's reason. That seems acceptable when the reason is the lack of memory for that very name.

Opening a new file has the same weakness in a shorter form. If the first record creates the file and `sync_folder` then throws, `made` is never returned, so the descriptor is lost although the file exists. With the new behaviour `sync_folder` gives `ENOMEM`, the warning that a power cut may lose the file is attempted, and `made` is returned, so the record is written as usual.

I mark `sync_folder`, `copy_aside`, `set_aside_cut_line`, `open_for_append` and the two reporting helpers noexcept, so the promise is part of their signatures. The member functions are declared in the header, so there I only state the rule in comments: next to `writing_ = true`, at the `write_batch` call and at the unlock. Those are the places where someone adding an allocation later would need to know it. Nothing that a caller passes or includes changes.

A test should make allocation fail on demand in the writing thread, with a path long enough that its strings do not fit the small-string buffer. It should pin down three things: an append to a file with a cut-off last line returns 0 and leaves only whole lines, a second thread's append afterwards also returns, and another descriptor can take the lock. A first record into a missing file deserves the same check. The ordinary outcomes should be compared with their present warning texts, because most of the rewritten lines deal with those.

@@ -34,9 +34,36 @@
 // and so one descriptor, across OSPPCleanup and providers coming and going.
 std::map<std::string, std::shared_ptr<UsageFile>, std::less<>> g_registry;
 
-// The usage file's lines about a cut-off record: warnings, since what was accepted is kept.
-void report_torn(const std::string &line) {
-    log_line(OSPTK_LOG_WARNING, line);
+// A descriptor closed at the end of its scope, on every way out of it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The usage file's own lines: warnings, since what was accepted is kept. make returns the text.
+// The thread that says them writes for every other one, so a text there is no memory for is
+// left out rather than thrown through the writer.
+template <typename Make> void say_warning(const Make &make) noexcept {
+    if (!log_wanted()) {
+        return;
+    }
+    try {
+        log_line(OSPTK_LOG_WARNING, make());
+    } catch (...) {
+        // The line is lost; the records are not.
+    }
 }
 
 std::string why(const char *what, const std::string &path, int error) {
@@ -44,21 +71,25 @@
 }
 
 // Syncs the folder that holds path, so that a file just made in it keeps its name across a power
-// cut: 0, or the errno of what failed, with *folder the folder's path.
-int sync_folder(const std::string &path, std::string *folder) {
+// cut: 0, or the errno of what failed, with *folder the folder's path (ENOMEM when there is no
+// memory for that path).
+int sync_folder(const std::string &path, std::string *folder) noexcept {
     const size_t slash = path.find_last_of('/');
-    *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    try {
+        *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    } catch (...) {
+        return ENOMEM;
+    }
+    const ScopedFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // A new file beside the usage file for its cut-off tail: "<usage file>.torn-<UTC time>", with
-// "-2", "-3", ... after it when that name is taken. -1 and errno when none can be made.
+// "-2", "-3", ... after it when that name is taken. -1 and errno when none can be made. Throws
+// when there is no memory for the name, never with a file open.
 int make_aside(const std::string &path, std::string *aside) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -103,26 +134,54 @@
     return 0;
 }
 
+// Copies [keep, size) of in, the cut part, to a new file beside the usage file: 0, or the errno
+// of what failed (ENOMEM when there is no memory for its name), with *aside the file's path.
+int copy_aside(int in, const std::string &path, off_t keep, off_t size,
+               std::string *aside) noexcept {
+    try {
+        const ScopedFd out(make_aside(path, aside));
+        if (out.get() < 0) {
+            return errno;
+        }
+        if (const int error = copy_range(in, out.get(), keep, size); error != 0) {
+            return error;
+        }
+        // On disk before the usage file loses it.
+        return ::fdatasync(out.get()) == 0 ? 0 : errno;
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
+// Says that the usage file's last line could not be read, and so was not checked.
+void report_unchecked(const std::string &path, int error) noexcept {
+    say_warning([&] {
+        return "usage file: cannot check the last line: " + why("cannot read", path, error);
+    });
+}
+
 // The usage file ends inside a line when a process was killed while writing a record, or a
 // write was cut short: that part is no record that a report returned success for. It is moved
 // to a file beside the usage file and cut off, so that every line of the file is one record and
 // the next one starts a line of its own. fd is the file's append descriptor, st what fstat says
 // of it now, under the exclusive lock that every writer of the file holds for its writes: so no
 // live writer is halfway through the part.
-void set_aside_cut_line(int fd, const std::string &path, const struct stat &st) {
+// Throws nothing, since its caller holds that lock and writes for every waiting thread: without
+// memory for the new file's name the part is dropped, as when that file cannot be written.
+void set_aside_cut_line(int fd, const std::string &path, const struct stat &st) noexcept {
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         return;
     }
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = file.get();
     if (in < 0) {
-        report_torn("usage file: cannot check the last line: " + why("cannot read", path, errno));
+        report_unchecked(path, errno);
         return;
     }
     struct stat same {};
     char last = '\n';
     if (::fstat(in, &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev ||
         ::pread(in, &last, 1, st.st_size - 1) != 1 || last == '\n') {
-        ::close(in);
         return;
     }
     // Back to the last newline: what follows it is the cut part.
@@ -132,9 +191,7 @@
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
         const auto size = static_cast<size_t>(end - start);
         if (::pread(in, buf, size, start) != static_cast<ssize_t>(size)) {
-            report_torn("usage file: cannot check the last line: " +
-                        why("cannot read", path, errno != 0 ? errno : EIO));
-            ::close(in);
+            report_unchecked(path, errno != 0 ? errno : EIO);
             return;
         }
         if (const void *nl = ::memrchr(buf, '\n', size)) {
@@ -144,48 +201,37 @@
     }
     const off_t cut = st.st_size - keep;
     std::string aside;
-    int error = 0;
-    const int out = make_aside(path, &aside);
-    if (out < 0) {
-        error = errno;
-    } else {
-        error = copy_range(in, out, keep, st.st_size);
-        // Kept on disk, and under its name, before the usage file loses them.
-        if (error == 0 && ::fdatasync(out) != 0) {
-            error = errno;
-        }
-        ::close(out);
-    }
-    ::close(in);
     std::string folder;
+    // Kept on disk, and under its name, before the usage file loses it.
+    const int error = copy_aside(in, path, keep, st.st_size, &aside);
     const int sync_error = error == 0 ? sync_folder(aside, &folder) : 0;
-    if (::ftruncate(fd, keep) != 0) {
+    const int cut_error = ::ftruncate(fd, keep) == 0 ? 0 : errno;
+    if (cut_error != 0) {
         // The part stays; a newline at least starts the next record on a line of its own.
-        const int cut_error = errno;
         [[maybe_unused]] ssize_t ignored = ::write(fd, "\n", 1);
-        report_torn(
-            "usage file " + path + ": its last line was cut short (" + std::to_string(cut) +
-            " bytes without a newline), left in place: " + why("cannot truncate", path, cut_error));
-        return;
-    }
-    if (error != 0) {
-        report_torn("usage file " + path + ": its last line was cut short; " + std::to_string(cut) +
-                    " bytes dropped: " + why("cannot write", aside, error));
-        return;
-    }
-    if (sync_error != 0) {
-        report_torn("usage file " + path + ": its last line was cut short; moved " +
-                    std::to_string(cut) + " bytes to " + aside +
-                    ", which a power cut may lose: " + why("cannot sync", folder, sync_error));
-        return;
-    }
-    report_torn("usage file " + path + ": its last line was cut short; moved " +
-                std::to_string(cut) + " bytes to " + aside);
+    }
+    say_warning([&] {
+        const std::string bytes = std::to_string(cut) + " bytes";
+        std::string line = "usage file " + path + ": its last line was cut short";
+        if (cut_error != 0) {
+            return line + " (" + bytes + " without a newline), left in place: " +
+                   why("cannot truncate", path, cut_error);
+        }
+        if (error != 0) {
+            return line + "; " + bytes + " dropped: " + why("cannot write", aside, error);
+        }
+        line += "; moved " + bytes + " to " + aside;
+        if (sync_error != 0) {
+            line += ", which a power cut may lose: " + why("cannot sync", folder, sync_error);
+        }
+        return line;
+    });
 }
 
 // Opens the usage file for appending; -1 and errno when it cannot be. A file made here has its
 // folder synced, so that the records written to it are not lost with its name at a power cut.
-int open_for_append(const std::string &path) {
+// Throws nothing: a file made here is returned open whatever comes of the sync.
+int open_for_append(const std::string &path) noexcept {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
@@ -196,8 +242,10 @@
     }
     std::string folder;
     if (const int error = sync_folder(path, &folder); error != 0) {
-        log_line(OSPTK_LOG_WARNING, "usage file " + path + ": made, but a power cut may lose it: " +
-                                        why("cannot sync", folder, error));
+        say_warning([&] {
+            return "usage file " + path + ": made, but a power cut may lose it: " +
+                   why("cannot sync", folder, error);
+        });
     }
     return made;
 }
@@ -258,6 +306,8 @@
         (tail_ != nullptr ? tail_->next : head_) = &me;
         tail_ = &me;
         write = !writing_;
+        // Set until a writer finds the queue empty: a writer that left by an exception would
+        // leave every later entry asleep.
         writing_ = true;
         if (!write) {
             to_wake = take_written(kWakesPerArrival);
@@ -278,6 +328,7 @@
             batch = head_;
             head_ = tail_ = nullptr;
         }
+        // Must not throw: only this thread still knows the entries of the batch.
         const int written = write_batch(batch);
         if (batch == &me) {
             batch = me.next; // this thread's own entry needs no waking
@@ -413,6 +464,7 @@
         size_t written = 0;
         const int error = write_all(fd_, parts, count, &written);
         end_ = error == 0 && end_ >= 0 ? end_ + static_cast<off_t>(written) : -1;
+        // Always reached: neither take_for_write nor write_all throws.
         ::flock(fd_, LOCK_UN);
         // The records that went out whole before a failure stay written.
         size_t end = 0;
